In the library manager host tests, a preparation step that fails does not stop the test. When a preset cannot be put into a library file, the test goes on with an unmodified file, and its later failures point at the wrong thing. When a library save leaves no file on disk, the placeholder for a missing file becomes the reference, so later comparisons of that file succeed although nothing was saved.

Putting presets into files, saving library files and opening them again should each be verified, and a failed step should end the test right there. Existing checks must stay.

The tests around unsaved library files rest on preparation: a preset goes into a file, the file is saved, sometimes it is opened again and changed once more. The questions at closing and quitting are judged only after that. If the preparation does not happen, those later checks judge a situation that was never built.

The first cause is how GoogleTest handles fatal assertions. `ASSERT_TRUE` records the failure and returns from the function it stands in, and `modifyFile()` is a function of its own. Its comment says as much: the assertion leaves the helper and the file stays as it was. The caller does not look at the result, so the test body runs on. The `putEntry` lambda has the same flaw with its `ASSERT_FALSE(record.isEmpty())`.

Take the quit test with a COMP console pane whose first row gives no record. Today `modifyFile(embedded(3))` records one failure and returns, and the test moves on to INPUT CH, modifies that file and continues towards the quit. The answers queued there probably no longer line up with the questions, so the log fills with complaints about boxes when the real fault is a missing preset. With the new lines the test ends at the COMP step, and the trace names the tab.

There is a quieter variant. `getLibBuffer()` returns a bool and fills a buffer, and the present helper checks the bool alone. If it answers true with zero bytes, the helper hands an empty preset to `setLibBuffer()` without any failure. I therefore also require a preset that is not empty.

The outcome that matters is that the memory API regards the file as modified. `modifyFile()` leaves that to its callers, and they do not all check it at the point of the change. I move the check into the helper: the file's dirty mark must be false before the preset goes in and true afterwards. The check before it is needed because a mark left over from an earlier step would make the later one prove nothing.

To ask for the mark, the helper needs the library kind as well as the window. Passing both would invite a mismatch, since tab 3 shows kind 8. `kTabs` already ties the two together, so `modifyFile()` takes the tab and finds the window with `embedded()` and the kind in the table. It can no longer be static, because it reads the fixture's host, but it changes no member and can be const. The calls become shorter: `modifyFile(3)` instead of `modifyFile(embedded(3))`.

Better assertions inside the helper do not stop the test by themselves. Each call has to pass the failure on, and `ASSERT_NO_FATAL_FAILURE` is GoogleTest's tool for that. Returning a bool and wrapping each call in `ASSERT_TRUE` would also work, but the specific message would then have to be carried out by hand. An exception would be foreign to these tests, which use assertions throughout.

The second cause sits in `saveAs`. It clicks the button and returns whatever `bytesOf` reads, and `bytesOf` answers `<missing>` for a file it cannot open. That text keeps a missing file apart from an empty one, but it does not keep a missing reference apart from a missing file. If the click does nothing for `gate.ORV`, `gateSaved` becomes `<missing>`, and a later read of the same path gives `<missing>` again. The two are equal, and the comparison passes although no file was ever written.

The `ASSERT_NE(compOne, compTwo)` check does not close this hole. If `comp.ORV` is missing and `compTwo.ORV` is written, the values are `<missing>` and real bytes, which differ, so the assertion passes. With the new lines the test stops inside the first save, because the file must exist before its bytes become a reference. I also refuse an empty file, since a library with an entry in it cannot sensibly be saved as zero bytes. The document `show.QNE` is a reference of the same sort, so it gets the existence check too.

`saveAs` currently returns the bytes, and a fatal assertion needs a function that returns void. I let it fill a `QByteArray` passed by reference. The references lose their `const`, which is a small price, as they are assigned once and only read afterwards. The alternative, an `EXPECT_` inside a value-returning lambda, would report the problem but let the test run on, which is the very thing I want to end.

`openFile` has the matching gap: it clicks and trusts. After the click I compare the window's shown file name with the requested one. For COMP this is a sharp check the first time round, because the window has just been saved as `compTwo.ORV` and must change to `comp.ORV`. For GATE the name is already `gate.ORV` at that first call, so there the check confirms the state but cannot prove the reload. It becomes meaningful for GATE once the libraries have been emptied and are opened again.

In `putEntry` I check that both lists exist and that the target has a row `n`, and afterwards that the row really holds a record. I do not compare that record byte for byte with the one from the console, because a slot may store its own number or similar details in it, and I have no ground to demand equality. A record that is present and not empty is what the later counts of entries rely on.

`reopen` is a chain of these steps, so a failure has to travel two levels: from the step to `reopen`, and from `reopen` to the test. Its inner calls need the wrapper and so do its three uses. If only the inner calls had it, `reopen` would end early and the test would carry on with half the files prepared. The macro works inside the lambda because `reopen` returns void.

The new assertions should hold with the program as it is. The close test already asserts the dirty mark of kind 9 right after the preset goes in, without running the event loop in between, so the mark is set synchronously. Names and entries after `reopen` are likewise checked directly afterwards. What should be pinned down is exactly this preparation: mark clean then modified, file present after saving, requested name after opening, record present in the row. The checks that follow in each test remain, including the direct `fileDirty()` assertions, which still state what the step that follows depends on.

@@ -175,16 +175,26 @@
         return w->findChild<CListWidge_zel7a*>(QStringLiteral("cListFile"));
     }
     // A preset of the console pane dropped into a file row: the file is modified.
-    static void modifyFile(QWidget* library) {
-        // The console pane's first row must hold a record, otherwise the assertion leaves this
-        // helper and the file stays as it was. The tests confirm the effect with fileDirty() where
-        // they depend on it.
+    void modifyFile(int t) const {
+        // Takes the tab, a row of kTabs, which gives both the window and the library kind. A failed
+        // assertion leaves this helper alone, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE().
+        SCOPED_TRACE(kTabs[t].title);
+        const int kind = kTabs[t].kind;
+        QWidget* library = embedded(t);
+        ASSERT_NE(library, nullptr);
+        auto* console = library->findChild<CListWidge_zel7a*>(QStringLiteral("cListInternal"));
+        ASSERT_TRUE(console && console->rowCount() > 0);
+        CListWidge_zel7a* file = fileList(library);
+        ASSERT_TRUE(file && file->rowCount() > 0);
+        // The console pane's first row must hold a record.
         QByteArray preset;
-        ASSERT_TRUE(library->findChild<CListWidge_zel7a*>(QStringLiteral("cListInternal"))
-                        ->row(0)
-                        ->getLibBuffer(preset));
-        CListWidge_zel7a* file = fileList(library);
+        ASSERT_TRUE(console->row(0)->getLibBuffer(preset));
+        ASSERT_FALSE(preset.isEmpty());
+        // Clean before and modified after: a mark left from an earlier step would prove nothing.
+        ASSERT_FALSE(fileDirty(kind));
         file->rowOfSlot(file->row(0)->slotNumber())->setLibBuffer(preset);
+        ASSERT_TRUE(fileDirty(kind));
     }
     static QString fileName(QWidget* w) {
         return w->findChild<CLabelDisplay_zel7a*>(QStringLiteral("lblDisplay"))->text();
@@ -469,10 +479,10 @@
     ASSERT_TRUE(showsTab(0));
     // The two files are modified on different tabs, and GEQ is the one showing at the close. The
     // warning must therefore cover the tabs out of sight too, in one box that names both.
-    modifyFile(embedded(0));
+    ASSERT_NO_FATAL_FAILURE(modifyFile(0));
     entry("GEQ Library")->trigger();
     ASSERT_TRUE(showsTab(9));
-    modifyFile(embedded(9));
+    ASSERT_NO_FATAL_FAILURE(modifyFile(9));
     ASSERT_TRUE(fileDirty(3));
     ASSERT_TRUE(fileDirty(9));
     w = manager();
@@ -503,20 +513,21 @@
     // GATE holds a saved file, COMP and INPUT CH unsaved changes.
     entry("Gate Library")->trigger();
     ASSERT_TRUE(showsTab(2));
-    modifyFile(embedded(2));
+    ASSERT_NO_FATAL_FAILURE(modifyFile(2));
     // The path is queued before the click because the button asks for it while it is being
     // handled.
     prompts.savePath = files.filePath(QStringLiteral("gate.ORV"));
     embedded(2)->findChild<QAbstractButton*>(QStringLiteral("onoffFileSaveAs"))->click();
     ASSERT_FALSE(fileDirty(7));
+    ASSERT_TRUE(QFile::exists(files.filePath(QStringLiteral("gate.ORV"))));
     const QMap<int, QByteArray> gateRows = records(fileList(embedded(2)));
     ASSERT_EQ(gateRows.size(), 1);
     entry("Comp Library")->trigger();
     ASSERT_TRUE(showsTab(3));
-    modifyFile(embedded(3));
+    ASSERT_NO_FATAL_FAILURE(modifyFile(3));
     entry("Input CH Library")->trigger();
     ASSERT_TRUE(showsTab(0));
-    modifyFile(embedded(0));
+    ASSERT_NO_FATAL_FAILURE(modifyFile(0));
     // Guarded pointers, so a window deleted by the cancelled quit shows up as null, and one
     // replaced by another shows up as a different address.
     QList<QPointer<QWidget>> pages;
@@ -569,7 +580,7 @@
 TEST_F(LibraryManagerHost, QuitAsksAboutUnsavedFilesNoWindowShows) {
     entry("Comp Library")->trigger();
     ASSERT_TRUE(showsTab(3));
-    modifyFile(embedded(3));
+    ASSERT_NO_FATAL_FAILURE(modifyFile(3));
     QPointer<QWidget> w = manager();
     w->parentWidget()->close();
     ASSERT_TRUE(waitUntil([&] { return w.isNull(); }));
@@ -617,16 +628,26 @@
     const auto button = [](QWidget* w, const char* name) {
         return w->findChild<QAbstractButton*>(QLatin1String(name));
     };
-    // Returns the bytes found on disk right after saving. They are the reference for every later
-    // comparison of that file.
-    const auto saveAs = [&](QWidget* w, const char* name) {
+    // The steps below assert what they did. A failed assertion leaves the step alone, so each call
+    // goes through ASSERT_NO_FATAL_FAILURE().
+    // Hands out the bytes found on disk right after saving. They are the reference for every later
+    // comparison of that file, so the file has to be there: a missing reference would equal a
+    // file that is still missing later.
+    const auto saveAs = [&](QWidget* w, const char* name, QByteArray& saved) {
         prompts.savePath = path(name);
-        button(w, "onoffFileSaveAs")->click();
-        return bytesOf(path(name));
+        QAbstractButton* save = button(w, "onoffFileSaveAs");
+        ASSERT_NE(save, nullptr) << name;
+        save->click();
+        ASSERT_TRUE(QFile::exists(path(name))) << name;
+        saved = bytesOf(path(name));
+        ASSERT_FALSE(saved.isEmpty()) << name;
     };
     const auto openFile = [&](QWidget* w, const char* name) {
         prompts.openPath = path(name);
-        button(w, "onoffFileOpen")->click();
+        QAbstractButton* open = button(w, "onoffFileOpen");
+        ASSERT_NE(open, nullptr) << name;
+        open->click();
+        ASSERT_EQ(fileName(w), QLatin1String(name));
     };
     // The console's first entry that holds data, as a drop into file row n leaves it.
     const auto putEntry = [](QWidget* w, const char* consoleList, const char* fileList, int n) {
@@ -634,11 +655,18 @@
         // fileList() helper here.
         CListWidge_zel7a* from = w->findChild<CListWidge_zel7a*>(QLatin1String(consoleList));
         CListWidge_zel7a* to = w->findChild<CListWidge_zel7a*>(QLatin1String(fileList));
+        ASSERT_NE(from, nullptr) << consoleList;
+        ASSERT_NE(to, nullptr) << fileList;
+        ASSERT_LT(n, to->rowCount());
         QByteArray record;
         for (int i = 0; i < from->rowCount() && record.isEmpty(); ++i)
             from->row(i)->getLibBuffer(record);
         ASSERT_FALSE(record.isEmpty());
         to->row(n)->setLibBuffer(record);
+        // The row must hold a record now, whatever the slot made of the bytes.
+        QByteArray kept;
+        ASSERT_TRUE(to->row(n)->getLibBuffer(kept)) << n;
+        ASSERT_FALSE(kept.isEmpty()) << n;
     };
     const QString sceneEntry = QStringLiteral("Scene Memory");
     const char* const gateName = "gate.ORV";
@@ -647,25 +675,27 @@
     // The document is saved before any library is touched. Its bytes show later that library work
     // leaves it alone, and the file serves the File > Open step.
     ASSERT_TRUE(host->documentMenu()->saveAs());
+    ASSERT_TRUE(QFile::exists(path("show.QNE")));
     const QByteArray show = bytesOf(path("show.QNE"));
 
     // GATE: a saved file. COMP and Scene Memory: a file of one entry and one of two saved, then
     // the first opened again and given the second entry, unsaved.
+    QByteArray gateSaved, compOne, compTwo, scenesOne, scenesTwo;
     entry("Gate Library")->trigger();
     ASSERT_TRUE(showsTab(2));
     QPointer<QWidget> gate = embedded(2);
-    putEntry(gate, "cListInternal", "cListFile", 0);
-    const QByteArray gateSaved = saveAs(gate, gateName);
+    ASSERT_NO_FATAL_FAILURE(putEntry(gate, "cListInternal", "cListFile", 0));
+    ASSERT_NO_FATAL_FAILURE(saveAs(gate, gateName, gateSaved));
     entry("Comp Library")->trigger();
     ASSERT_TRUE(showsTab(3));
     QPointer<QWidget> comp = embedded(3);
-    putEntry(comp, "cListInternal", "cListFile", 0);
-    const QByteArray compOne = saveAs(comp, "comp.ORV");
+    ASSERT_NO_FATAL_FAILURE(putEntry(comp, "cListInternal", "cListFile", 0));
+    ASSERT_NO_FATAL_FAILURE(saveAs(comp, "comp.ORV", compOne));
     // Adds a second entry to the first and saves under another name, so comp.ORV keeps one entry
     // and compTwo.ORV has both. The assertion below makes sure their bytes differ, otherwise the
     // checks on disk could not tell saved from unsaved.
-    putEntry(comp, "cListInternal", "cListFile", 1);
-    const QByteArray compTwo = saveAs(comp, "compTwo.ORV");
+    ASSERT_NO_FATAL_FAILURE(putEntry(comp, "cListInternal", "cListFile", 1));
+    ASSERT_NO_FATAL_FAILURE(saveAs(comp, "compTwo.ORV", compTwo));
     ASSERT_NE(compOne, compTwo);
     QAction* sceneMemory = nullptr;
     for (QAction* a : host->menus()->findMenu(QStringLiteral("Library"))->actions())
@@ -678,22 +708,22 @@
     for (const CWindowManager::OpenWindow& w : host->windows()->openWindows())
         scenes = w.classGuid == kLibTemplateClass && w.index == 1 ? w.widget : scenes;
     ASSERT_TRUE(scenes);
-    putEntry(scenes, "cListInternal", "cListFile", 0);
-    const QByteArray scenesOne = saveAs(scenes, "scenes.ORV");
-    putEntry(scenes, "cListInternal", "cListFile", 1);
-    const QByteArray scenesTwo = saveAs(scenes, "scenesTwo.ORV");
+    ASSERT_NO_FATAL_FAILURE(putEntry(scenes, "cListInternal", "cListFile", 0));
+    ASSERT_NO_FATAL_FAILURE(saveAs(scenes, "scenes.ORV", scenesOne));
+    ASSERT_NO_FATAL_FAILURE(putEntry(scenes, "cListInternal", "cListFile", 1));
+    ASSERT_NO_FATAL_FAILURE(saveAs(scenes, "scenesTwo.ORV", scenesTwo));
     ASSERT_NE(scenesOne, scenesTwo);
     // Brings back the starting state: GATE as saved, COMP and Scene Memory with their first entry
     // from disk and a second one unsaved. Each file is opened before the entry is put in, since
     // opening loads the list anew. Steps that emptied the libraries call it again.
     const auto reopen = [&] {
-        openFile(gate, gateName);
-        openFile(comp, "comp.ORV");
-        putEntry(comp, "cListInternal", "cListFile", 1);
-        openFile(scenes, "scenes.ORV");
-        putEntry(scenes, "cListInternal", "cListFile", 1);
-    };
-    reopen();
+        ASSERT_NO_FATAL_FAILURE(openFile(gate, gateName));
+        ASSERT_NO_FATAL_FAILURE(openFile(comp, "comp.ORV"));
+        ASSERT_NO_FATAL_FAILURE(putEntry(comp, "cListInternal", "cListFile", 1));
+        ASSERT_NO_FATAL_FAILURE(openFile(scenes, "scenes.ORV"));
+        ASSERT_NO_FATAL_FAILURE(putEntry(scenes, "cListInternal", "cListFile", 1));
+    };
+    ASSERT_NO_FATAL_FAILURE(reopen());
     // The arguments are the bytes expected in comp.ORV and scenes.ORV, the two files a Save answer
     // may rewrite. The other four must keep their bytes throughout.
     const auto onDisk = [&](const QByteArray& comp1, const QByteArray& scenes1) {
@@ -777,7 +807,7 @@
     }
     {
         SCOPED_TRACE("File > Open, Yes");
-        reopen();
+        ASSERT_NO_FATAL_FAILURE(reopen());
         unchanged();
         prompts.boxes.clear();
         // One answer is enough: the new document has no changes, so only the libraries are asked
@@ -791,7 +821,7 @@
     }
     {
         SCOPED_TRACE("Quit, COMP let go, Cancel for Scene Memory");
-        reopen();
+        ASSERT_NO_FATAL_FAILURE(reopen());
         unchanged();
         prompts.boxes.clear();
         // The windows are open this time, so each asks for itself, COMP before Scene Memory.
